Adding or deleting a note rewrites the whole memory file, and the rewrite keeps only the id, content and creation time of the notes. Anything else that a stored note carries, for example a "pinned" flag written by hand or by a newer version, disappears without an error, even from notes under other connection keys. Please make such extra members survive on the notes that remain after a change. Member names count as known regardless of ASCII case, as they do on reading. Files without extra members must be written as they are today, and damaged files must still be refused.

ToJson builds a note from exactly three members: id, content and createdAt. FromJson reads the same three and says nothing about any others, because the shared decoding rules ignore unknown names. Each half is reasonable alone, but WriteLocked starts from an empty object and fills it with RecordsJson for every key in items. Whatever FromJson did not read therefore cannot come back out.

The loss reaches further than the note being changed, since the whole map is written back. Take a file where key "k" holds one note with id "1", content "a", a createdAt value and "pinned": true. If someone adds a note under the key "other", the present WriteLocked also writes "k" again, and its note now has three members. The pinned flag is gone although nobody touched that key, and the call reports success. This sits badly with ReadLocked, whose comment explains that a bad record fails the read precisely so that the next write does not drop it.

The obvious place for the extra members would be MemoryEntry itself, as a JSON field filled by FromJson and emitted by ToJson. That struct is declared in the header and holds id, content and created_at, so it would change a type that callers receive from List and Add. I prefer to keep this inside the implementation. Map has no room for the extras either, and the signatures of ReadLocked and WriteLocked are fixed by the same header.

So WriteLocked fetches them from the file itself. It runs with the lock held, and the file still contains the state from which items was read, so a second ReadStoreJson sees the old records. The cost is one more read and parse per write. With a budget of 2000 content bytes per key these files are probably small, so I accept that in exchange for leaving the interface alone. If the second read fails, WriteLocked returns its error before writing anything, which matches the rule that a failed read must not lead to an overwrite.

I still build the output from RecordsJson and only then append the unknown members to each note. Copying the stored objects verbatim would be shorter, but it would change what ends up in files that have no extras: a null record, a member spelled "ID" or a missing createdAt is written in the standard form today. With the overlay, id, content and createdAt come first in their present form, and unknown members follow in their stored order. The keys still come out in the order of the Map. An extra member that stood before content in the file moves behind createdAt, which has no meaning for a JSON object.

What counts as unknown has to agree with the reader. Field lookup prefers an exact name and otherwise ignores ASCII case, so a stored "ID" can be the id. If I compared names exactly, a note with "ID" would be written with both "id" and "ID", and the file would gain a duplicate. IsKnownMember therefore compares without regard to ASCII case. The consequence is that an "ID" standing beside a proper "id" is still dropped, as it is now. To keep the codec and this check from drifting apart, all of them use the same three name constants.

Next, each entry must be paired with its stored record. Position alone does not work, because a deletion shifts every later note. The id is the natural link, but nothing in the file forces ids to be unique, and a missing id reads as an empty text. Several records may therefore share one id, and a plain lookup by id would give them all the same extras.

The order of the changes solves this. Delete erases the first entry with the id and returns, and Add appends at the end. Of the notes sharing an id, those that survive a deletion are thus the last ones in the file. Walking both lists from the end, and never reusing a stored record, pairs them correctly. Suppose "k" holds two notes with id "7": content "a" with "tag": "x", then content "b" with "tag": "y". Delete("k", "7") leaves the note "b". Today it is written without any tag. Pairing from the front would give it "x", while pairing from the end gives it "y", which is right.

A freshly added note has a new UUID, so the search runs to the start of the stored list without a match. In that case the loop skips it and leaves the end position where it was, so the older notes still find their records. Because the pairing depends on Delete taking the first match, I say so in the comment beside the erase call. Otherwise somebody could change that loop without noticing the link.

Connection keys need a different lookup from member names. They are opaque data, and "Host" and "host" may be two connections, so StoredList uses an exact find and not the case-insensitive JsonField. It returns a null pointer when the file is missing or empty, or when the key is new, and NotesJson then returns the plain list. A stored null in place of a list also takes that path, so it is still written as an empty list.

Damaged files stay refused. ReadLocked continues to decode every record before Add or Delete reaches the write, and an unknown member was never an error there. StoredId can ignore the status of its read for this reason: the same member has already been decoded successfully. The extras do not appear in List or in the entry that Add returns, because MemoryEntry does not change.

Tests should start from a file with an extra member and check the file's text after an Add under another key, an Add under the same key and a Delete of a neighbouring note. The two notes with id "7" deserve their own case, since only they distinguish the direction of the walk. A record with "ID" should come out with a single "id", and a nested object as an extra value should survive whole. Finally, a file without extras should give the same text as before, which protects the stored format.

@@ -2,11 +2,14 @@
  * Stores short notes as lists under a key, in one JSON file that is read afresh for each call. Add
  * and Delete load the whole map, change one list and write everything back under the same lock, so
  * two calls on one store cannot lose each other's changes. A failed read stops them before the
- * write, which keeps a damaged file from being overwritten.
+ * write, which keeps a damaged file from being overwritten. Members of a note that the store does
+ * not know are not in the map; WriteLocked takes them over from the file it is about to replace.
  */
 #include "store/memory_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/ids.h"
@@ -15,18 +18,72 @@
 
 namespace quillo::store {
 
+namespace {
+
+// The members of a stored note that the store reads and writes itself.
+constexpr char kIdKey[] = "id";
+constexpr char kContentKey[] = "content";
+constexpr char kCreatedAtKey[] = "createdAt";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Ignores ASCII case as reading does; otherwise a stored "ID" would be written beside "id".
+bool IsKnownMember(std::string_view name) {
+  return SameIgnoringCase(name, kIdKey) || SameIgnoringCase(name, kContentKey) ||
+         SameIgnoringCase(name, kCreatedAtKey);
+}
+
+// The id as FromJson reads it, empty when the record has none.
+std::string StoredId(const base::Json& record) {
+  std::string id;
+  (void)base::JsonGet(record, kIdKey, id);  // ReadLocked has already refused a wrong type.
+  return id;
+}
+
+// What the file holds under `key`, or nullptr. Connection keys are data, so the match is exact.
+const base::Json* StoredList(const std::optional<base::Json>& doc, const std::string& key) {
+  if (!doc) return nullptr;
+  auto it = doc->find(key);
+  return it == doc->end() ? nullptr : &*it;
+}
+
+// The notes of one key for the file, each followed by the unknown members of its record in
+// `stored`. Ids may repeat in a file. Delete takes the first note with an id and Add appends, so
+// the notes that remain are the last ones stored, and pairing from the end finds the right record.
+base::Json NotesJson(const std::vector<MemoryEntry>& entries, const base::Json* stored) {
+  base::Json list = RecordsJson(entries);
+  if (stored == nullptr || !stored->is_array()) return list;
+  std::size_t end = stored->size();
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    std::size_t at = end;
+    while (at > 0 && StoredId((*stored)[at - 1]) != entries[i - 1].id) --at;
+    if (at == 0) continue;  // A new note, which the file does not hold yet.
+    end = at - 1;
+    const base::Json& record = (*stored)[end];
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      if (!IsKnownMember(it.key())) list[i - 1][it.key()] = it.value();
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 base::Json ToJson(const MemoryEntry& e) {
   base::Json j = base::Json::object();
-  j["id"] = e.id;
-  j["content"] = e.content;
-  j["createdAt"] = TimeJson(e.created_at);
+  j[kIdKey] = e.id;
+  j[kContentKey] = e.content;
+  j[kCreatedAtKey] = TimeJson(e.created_at);
   return j;
 }
 
 base::Status FromJson(const base::Json& j, MemoryEntry& out) {
   return DecodeObject(j, [&] {
-    return FirstError({base::JsonGet(j, "id", out.id), base::JsonGet(j, "content", out.content),
-                       GetTime(j, "createdAt", out.created_at)});
+    return FirstError({base::JsonGet(j, kIdKey, out.id), base::JsonGet(j, kContentKey, out.content),
+                       GetTime(j, kCreatedAtKey, out.created_at)});
   });
 }
 
@@ -70,7 +127,7 @@
   for (auto e = entries.begin(); e != entries.end(); ++e) {
     if (e->id == id) {
       // Erasing invalidates the loop's iterator, so the method must return here and not go on
-      // looping.
+      // looping. NotesJson also relies on the first match being the one that goes.
       entries.erase(e);
       return WriteLocked(*items);
     }
@@ -96,8 +153,12 @@
 }
 
 base::Status MemoryStore::WriteLocked(const Map& items) const {
+  // The caller holds the lock since it read `items`, so the file still has the records they came
+  // from, with the unknown members that Map has no room for.
+  auto old = ReadStoreJson(path_);
+  if (!old) return base::Fail(old.error());
   base::Json doc = base::Json::object();
-  for (const auto& [key, entries] : items) doc[key] = RecordsJson(entries);
+  for (const auto& [key, entries] : items) doc[key] = NotesJson(entries, StoredList(*old, key));
   return WriteStoreJson(path_, doc);
 }
 
